The import matches a sheet's header only when the whole header reads like a caption. Headers such as "*采购日期", "3.数量", "采购金额/元" or "备注 Remarks" are therefore left for the user to match by hand, although the column is obvious.

Please let a header find its field when it also carries a fill-in mark, a column number, a common unit without brackets after a measure, or an English word for the same thing. Headers that match today must keep their fields, even when a marked header for the same field stands before them. Remembered layouts must stay valid.

The matching has one attempt per header. `propose` normalises the header, hands the result to `matchOne`, and takes whatever index comes back. `matchOne` tries an exact caption, then the words in `otherWords`, then a score by concept word. All three work on the complete normalised text, so anything a grower writes around the caption counts as part of the name.

Normalising already takes care of some of this. According to its declaration it makes full-width forms half-width and removes bracketed units, blanks and colons, so "园地面积（亩）：" becomes "园地面积". It leaves an asterisk, a leading "3.", a "/元" without brackets and a trailing English name in place. Those four are common ways to dress up a header, and they are what I want to cover.

Take the header "*采购日期" for a kind that has the caption "采购日期". The normalised text keeps the asterisk, so it equals no caption and no entry in `otherWords`. It does end in the concept word "日期", but its prefix is then "*采购" instead of "采购", and the concept score probably refuses a differing prefix; that is the point of having one. `matchOne` returns -1 and `propose` puts the header into `unmatched`. With the new code the mark goes first, the remaining "采购日期" is an exact caption, and the header gets the field.

The tempting place for this is `normalise` itself, but that would be wrong. The import form builds its settings key from `layoutKey`, which is a key over the normalised headers. Removing more there would give the same sheet a different key and orphan the matches that users have saved. It would also affect the form's own comparison of normalised headers. So `normalise` keeps its result, and the extra work belongs to the matching alone.

I also don't want to strip everything at once and match what is left. "件" is a unit, yet "计件" is a header in its own right, and over-eager stripping could damage a name that was already good. Instead, `undressed` takes off one kind of extra per call, and `matchUndressed` asks `matchOne` again after each step, stopping at the first hit. Every step that changes the text shortens it, so the loop ends when `undressed` returns its argument unchanged.

The marks are the characters *, ※, ★ and ☆ and the words "必填" and "选填", at either end of the text. At the trailing end one separator may precede them, so "采购日期-必填" works as well. If a header consists of a mark alone, the remainder is empty, `matchOne` returns -1 for it, and the header stays in `unmatched` because its own key is not empty.

Column numbers need more caution, because a digit at the front can carry meaning. I accept one or two digits, or up to three Chinese numerals, and only with a separator after them and no digit following that. "3.数量" becomes "数量", while "2024数量" and "1#数量" keep their numbers: the first may be one year's column and the second one plot's. A sheet with such columns is better left to the user.

Units are the riskiest of the four. "肥料/斤" means an amount of fertilizer, and cutting it down to "肥料" could send numbers into a name column. So a unit goes only when a word for a measure stands directly before it, such as one ending in 额, 价, 量, 数, 积 or 资. "采购金额/元" becomes "采购金额" and "单价元/斤" becomes "单价", since a second unit after a slash is allowed. "金额万元" is left alone, because "元" there follows "万" and the values would need scaling.

For English names, simply dropping a Latin tail would be dangerous too. "工人ID" would turn into "工人", and IDs would land in a name field. The existing concept groups give a good test: the tail goes only when the Chinese part and the English part both end in words of the same group. "备注 Remarks" normalises to "备注remarks", both halves belong to the memo group, and "备注" is tried alone. "工人id" has no concept word in either half and stays unmatched. I never try the English half by itself, because a bare "date" says less than the Chinese text that just failed to match.

The order among headers matters as much as the patterns. With the present single loop, a sheet that has "*数量" before "数量" leaves the first unmatched and gives the field to the second. If I merely made `matchOne` more lenient, the first would take the field and the second would become a duplicate, which changes a match that works today. `propose` therefore lets every header that matches as it stands choose first, and only then offers the fields still free to the remaining headers.

That raises the question of how to report a header whose field is gone. The header file defines duplicates as headers whose field an earlier header took. I keep the index of the header that holds each field, so a dressed header behind the holder goes into `duplicates`, and one in front of it goes into `unmatched`, where it is today. A last loop over the row fills `fieldOf` and both lists, which keeps them in header order. A blank header still gets -1 and appears in neither list.

For rows without such extras the outcome is the same as before. The first loop keeps the first header in the row for each field, later ones count as duplicates, and the second loop finds nothing to take off. The import form also derives a score from the proposal for a kind, so dressed headers can now raise that score; that is a welcome effect, since those columns do belong to the kind.

Some combinations stay with the user. A header that has both an unbracketed unit and an English name, such as "采购金额/元 Amount", matches neither pattern: the unit is not at the end, and the Chinese part no longer ends in a concept word. Ambiguity is handled as before as well, because each shortened text goes through the same tie rule in `matchOne` and a tie still yields -1.

Tests should pin one header of each sort against a kind that has the caption, and a stacked one such as "*3.采购日期". The refusals deserve equal weight: "2024数量", "肥料/斤", "金额万元" and "工人ID" should gain no match from this. Two rows should fix the order rule: "*数量" before "数量" gives the field to the second and leaves the first unmatched, while the reverse order makes "*数量" a duplicate. A check that `normalise` keeps the asterisk would guard the saved layouts.

@@ -3,9 +3,11 @@
  * shows for them, and matches a sheet's header row against those lists. fields() builds every
  * kind's list once, from the browse grid, the entry form and the statistics workbook, through
  * addCaption, which merges captions of one column. propose() normalises each header and asks
- * matchOne for a field: an exact caption first, then otherWords, then a score by concept word. A
- * remembered match is keyed by layoutKey and stored as a JSON array of column names that
- * deserialise checks against the kind's fields.
+ * matchOne for a field: an exact caption first, then otherWords, then a score by concept word.
+ * Headers that match nothing as they stand are tried again by matchUndressed, without the marks,
+ * numbers, units and English names written around the caption. A remembered match is keyed by
+ * layoutKey and stored as a JSON array of column names that deserialise checks against the kind's
+ * fields.
  */
 #include "import/columns.h"
 
@@ -33,7 +35,8 @@
 {
     // Every word is already in normalised form (lower case, no blanks), since splitConcept
     // compares it with normalised text. The group index is what conceptScore compares, so a header
-    // and a caption meet only when they end in words of the same row.
+    // and a caption meet only when they end in words of the same row. undressed compares it too, for
+    // the Chinese and the English name in one header.
     static const QList<QStringList> groups{
         {"日期", "时间", "date", "time"},
         {"金额", "总价", "总额", "费用", "amount", "total", "cost"},
@@ -99,6 +102,29 @@
     return words;
 }
 
+// What a header may carry besides the caption, as patterns for normalised text.
+const QList<QRegularExpression> &extras()
+{
+    static const QList<QRegularExpression> patterns = [] {
+        const QString mark = QStringLiteral("(?:[*※★☆]|必填|选填)");
+        const QString unit =
+            QStringLiteral("(?:元|亩|棵|株|天|件|斤|公斤|千克|克|毫升|袋|瓶|包|箱|kg|g|ml)");
+        return QList<QRegularExpression>{
+            // Marks at either end: "*采购日期", "采购日期-必填".
+            QRegularExpression(QStringLiteral("^%1+|[-_/,]?%1+$").arg(mark)),
+            // A column number: "3.数量", "二、数量". Without a separator, or with a digit after it, the
+            // number may mean something: "2024数量", "1#数量" and "1.5倍工资" keep theirs.
+            QRegularExpression(
+                QStringLiteral("^(?:\\d{1,2}|[一二三四五六七八九十]{1,3})[.、,)-](?!\\d)")),
+            // A unit without brackets, only right after a measure: "采购金额/元", "单价元/斤". "肥料/斤" is
+            // an amount, not the fertilizer's name, and "金额万元" would need converting: both stay.
+            QRegularExpression(
+                QStringLiteral("(?<=价格|费用|[额价费量数积资钱])[-/_,]?%1(?:/%1)?$").arg(unit)),
+        };
+    }();
+    return patterns;
+}
+
 // The group and the split "prefix + word" of a normalised caption, the longest word taken; nothing
 // when it ends in none of the words.
 struct ConceptSplit {
@@ -121,6 +147,27 @@
         }
     }
     return best;
+}
+
+// A normalised header with one kind of extra taken off, or the same text when it carries none.
+QString undressed(const QString &text)
+{
+    for (const QRegularExpression &extra : extras()) {
+        const QString rest = QString(text).remove(extra);
+        if (rest != text)
+            return rest;
+    }
+    // An English name after the Chinese one goes only when both end in words for the same thing:
+    // "备注remarks" gives "备注", but "工人id" is not the worker's name and stays.
+    static const QRegularExpression twoNames(
+        QStringLiteral("^(.*\\p{Han})[-/|_.,]*([a-z][-a-z_.]*)$"));
+    const QRegularExpressionMatch match = twoNames.match(text);
+    if (match.hasMatch()) {
+        const int group = splitConcept(match.captured(1)).group;
+        if (group >= 0 && group == splitConcept(match.captured(2)).group)
+            return match.captured(1);
+    }
+    return text;
 }
 
 // A label as a header would show it: "日 工 资:" → "日工资"; units stay.
@@ -262,7 +309,8 @@
 
 // Each try stops at its first hit: an exact caption gives the lowest field index that has it;
 // otherWords' captions are tried in their listed order, so "面积" takes a "园地面积" field before a
-// "种植面积" one; only then the concept score.
+// "种植面积" one; only then the concept score. The text is compared whole; matchUndressed is for
+// headers that carry more than the caption.
 int matchOne(Kind kind, const QList<Field> &list, const QString &header)
 {
     if (header.isEmpty())
@@ -298,6 +346,21 @@
     return tie ? -1 : bestIndex;
 }
 
+// The field of a header that matchOne refused as it stands. The extras come off one at a time and the
+// rest is tried after each, so "*计件" is found as "计件". Each step shortens the text, which ends
+// the loop.
+int matchUndressed(Kind kind, const QList<Field> &list, const QString &header)
+{
+    QString text = header;
+    for (QString next = undressed(text); next != text; next = undressed(text)) {
+        text = next;
+        const int field = matchOne(kind, list, text);
+        if (field >= 0)
+            return field;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QList<Field> &fields(Kind kind)
@@ -330,21 +393,36 @@
 {
     const QList<Field> &list = fields(kind);
     Proposal p;
-    QSet<int> taken;
-    // fieldOf gets one entry per header. A field taken by an earlier header is refused to the
-    // later one, so the first header in the row keeps it. A blank header lands in neither list.
+    QStringList keys;
+    QList<int> wanted;      // per header, the field it names, whether it gets it or not
+    QHash<int, int> holder; // per field, the header that gets it
+    // Headers that match as they stand choose first; of two, the first in the row keeps the field.
     for (int h = 0; h < headers.size(); ++h) {
-        const QString key = normalise(headers.at(h));
-        int field = matchOne(kind, list, key);
-        if (field >= 0 && taken.contains(field)) {
+        keys << normalise(headers.at(h));
+        wanted << matchOne(kind, list, keys.at(h));
+        if (wanted.at(h) >= 0 && !holder.contains(wanted.at(h)))
+            holder.insert(wanted.at(h), h);
+    }
+    // The others get what is still free, so "*数量" takes no field from a "数量" after it.
+    for (int h = 0; h < headers.size(); ++h) {
+        if (wanted.at(h) >= 0)
+            continue;
+        wanted[h] = matchUndressed(kind, list, keys.at(h));
+        if (wanted.at(h) >= 0 && !holder.contains(wanted.at(h)))
+            holder.insert(wanted.at(h), h);
+    }
+    // fieldOf gets one entry per header. A header is a duplicate when an earlier one holds its field,
+    // and unmatched when a later one does. A blank header lands in neither list.
+    for (int h = 0; h < headers.size(); ++h) {
+        const int field = wanted.at(h);
+        const bool held = field >= 0 && holder.value(field) == h;
+        p.fieldOf << (held ? field : -1);
+        if (held || keys.at(h).isEmpty())
+            continue;
+        if (field >= 0 && holder.value(field) < h)
             p.duplicates << h;
-            field = -1;
-        } else if (field < 0 && !key.isEmpty()) {
+        else
             p.unmatched << h;
-        }
-        if (field >= 0)
-            taken.insert(field);
-        p.fieldOf << field;
     }
     return p;
 }
